The comparison tests leave parts of the feature unproved. The change percentages of the scanned folder and of `sub` are never checked, because the table skips them. Sorting is tried for one change column in one direction. Nothing covers cancelling the baseline's file dialog, or stopping a comparison and starting another with a later scan, which a rescan should then follow. Please cover these cases, so that a wrong percentage, order or baseline is caught. The tests should also be able to export a baseline of any folder without repeating the job's command line.

I start with the table in the first test. Its `percent` field carries the comment that an empty text means "as the numbers give it", and the loop compares the percentage only when `*r.percent || !r.change` holds. The rows for the scanned folder and for `/sub` have a non-zero change and an empty text. The condition is therefore false for both, and their percentages are never looked at.

Those two rows are the ones where a percentage is most likely to go wrong, since a folder's share depends on two totals instead of one file's size. The row for `/few` does expect "-33.3 %", but that folder only loses a file. No row checks the percentage of a folder that grew, or of the top-level node.

The missing numbers follow from the fixture's tree. `sub` holds 1,120 bytes when the baseline is written: 1,000 in `deep/big.bin` and 120 in its own four files. With a change of 4,100 bytes, the percentage is 366.07, shown as "+366.1 %". The whole folder holds 1,142 bytes then and changes by 4,091, which gives 358.23 and so "+358.2 %". These use the same rule as `/few`, where -5 of 15 bytes reads "-33.3 %".

With both texts filled in, every row has a definite expectation. An empty text then means only that the cell is blank, which is what `/few/x1` needs. So the condition can go and the loop can compare the percentage for each row. I also add `/sub/deep`, whose total moves exactly as its only file does, from 1,000 to 5,000 bytes, and which must therefore read "+400.0 %" as well.

Sorting is the next gap. The first test clicks the header of `kTreeChange` once and checks three rows at the top level, one by one. Neither `kTreeBefore` nor `kTreeChangePercent` is ever sorted by, and the reverse direction is not tried. Reading the names of a folder's rows as one list makes such a check a single comparison, and it still fails when the number of rows is wrong. I keep it as an `ASSERT_EQ`, because the row count was asserted that way.

The data for the new sort test has to tell the columns apart. At the top level the changes are +4,100 for `sub`, -4 for `top.bin` and -5 for `few`, while the percentages are +366.1, -57.1 and -33.3 in the same sequence. The largest change first gives `sub`, `top.bin`, `few`, but the largest percentage first gives `sub`, `few`, `top.bin`. An implementation that sorted the percentage column by bytes would fail here.

A new file needs a case of its own, because it has no earlier size to divide by. The declaration of `CompareTreeRows` says that a new row grew without bound, so it belongs first by percentage even when it is tiny. Inside `few` I let `x1` grow from 5 to 7 bytes, shrink `x2` from 5 to 2, and create `x4` with 1 byte. By change the order is `x1`, `x4`, `x2`. By percentage it is `x4`, `x1`, `x2`.

I choose `few` for this because the data tree lists its three files directly, whereas the four files of `sub` are gathered in a group. With `x3` gone and `x4` created, the folder has three files again, so each file should still have its own row. The total of `few` also stays at 10 bytes, so the top-level numbers above hold in this test too.

I avoid ties on purpose. Sorted by the earlier size, `x1` and `x2` are equal at 5 bytes, and a check there would really test the tie rule by name. For `kTreeBefore` I use only the top level, where 1,120, 15 and 7 bytes are distinct. Without ties, the opposite direction is exactly the reversed list, so each case states its order once and the test derives the other.

The sort goes through the header, as a user's click does, and not straight to the model. `HeaderClick` is documented to reverse the current sort column and to start another column in its own first direction. I do not want to assume that first direction for the two columns not tried before. The helper therefore clicks once, clicks again if the direction is not the wanted one, and then confirms both column and direction on the tree. The first test keeps its plain single click, so the expectation that `kTreeChange` starts with the largest growth is not weakened.

The file dialog can also be cancelled. The fixture's destructor already installs an answerer that returns a null `QString`, but no test triggers `actCompareWith` with such an answer. The outcome should be no message, an idle document, no comparison and a hidden change column. When a comparison is already shown, the same answer should leave that very comparison and its numbers in place. I count the dialog's question in the first situation, so that the check cannot pass merely because the action did nothing.

The last case is a comparison begun again after `actStopComparing`. The document is documented to compare each later scan with its baseline until it is stopped, so a baseline left over from before the stop would be a real fault. I export a second scan after the fixture has changed the disk, compare with the first, stop, and compare with the second. The first comparison shows +4,091 for the whole folder, and the second must show blank change cells. When `x1` then becomes 6 bytes and the folder is scanned again, both `x1` and the whole folder must read +1, and `x1` must read "+20.0 %". With the old baseline the whole folder would read +4,092 instead.

That test needs another export, and the command for it is already written out twice: in the fixture's constructor and in the test with another target. A third copy would be one more place to keep the environment and the configuration folder in step. I move it into the fixture as a function of the folder and the result file. It returns the exit status, so the constructor can keep its `EXPECT_EQ` and the tests can stop with `ASSERT_EQ`. Passing a flag to the constructor would not serve here, because one test needs a different folder and another needs a second export of the same one.

I leave two things unchecked. I do not state the status line for a comparison without any change, since its wording in that case still has to be confirmed. I also do not switch baselines without stopping first. That probably works, but the behaviour I want to pin down is what a stop followed by a new comparison leaves behind.

@@ -1,6 +1,7 @@
 // The shown scan set beside an earlier scan of the same folder, in the
 // window: the tree's change columns, their order, the status line, a rescan
-// compared again, and the comparison stopped.
+// compared again, the comparison stopped and begun again with a later scan,
+// and the choice of a baseline cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,10 +40,7 @@
 
     // The tree as it was, written by a job; then changed on the disk.
     CompareFixture() {
-        const std::string job = std::string(PLENOVA_BINARY) + " '" + data + "' --export='" +
-                                baseline + "' --configfolder='" + dir.File("jobconfig") +
-                                "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(("env -u DISPLAY -u QT_QPA_PLATFORM " + job).c_str()), 0);
+        EXPECT_EQ(ExportScan(data, baseline), 0);
         std::ofstream(data + "/sub/deep/big.bin") << std::string(5000, 'g');  // +4000
         fs::remove(data + "/few/x3");                                         // -5
         std::ofstream(data + "/sub/new.bin") << std::string(100, 'n');        // +100, new
@@ -52,6 +50,33 @@
         SetDialogAnswerer([](const QString&) { return QString(); });
     }
 
+    // Scans target as it is now in a job that writes file; its exit status.
+    int ExportScan(const std::string& target, const std::string& file) {
+        const std::string job = std::string(PLENOVA_BINARY) + " '" + target + "' --export='" +
+                                file + "' --configfolder='" + dir.File("jobconfig") +
+                                "' >/dev/null 2>&1";
+        return std::system(("env -u DISPLAY -u QT_QPA_PLATFORM " + job).c_str());
+    }
+    // The names of the rows below a folder, as they are listed.
+    std::vector<std::string> NamesIn(const std::string& path) {
+        const QModelIndex folder = IndexOfPath(U16(path));
+        std::vector<std::string> names;
+        for (int row = 0; row < Model().rowCount(folder); ++row)
+            names.push_back(Row(Model().index(row, 0, folder))[0]);
+        return names;
+    }
+    // Clicks the column's header, twice when its first click sorts the other
+    // way.
+    void SortBy(TTreeColumn column, bool descending) {
+        const int section = TFolderTreeModel::ModelColumnOf(column);
+        QHeaderView* header = window->TreePanel().View().header();
+        emit header->sectionClicked(section);
+        if (window->Tree()->SortDescending() != descending) {
+            emit header->sectionClicked(section);
+        }
+        EXPECT_EQ(window->Tree()->SortColumn(), column);
+        EXPECT_EQ(window->Tree()->SortDescending(), descending);
+    }
     bool CompareWith(const std::string& file) {
         SetDialogAnswerer([file](const QString&) { return QString::fromStdString(file); });
         Trigger("actCompareWith");
@@ -85,10 +110,11 @@
     const struct {
         const char* path;
         int64_t change;
-        const char* percent;  // empty: as the numbers give it
+        const char* percent;
     } rows[] = {
-        {"", 4000 - 5 + 100 - 4, ""},
-        {"/sub", 4100, ""},
+        {"", 4000 - 5 + 100 - 4, "+358.2 %"},  // of 1,142 bytes
+        {"/sub", 4100, "+366.1 %"},            // of 1,120 bytes
+        {"/sub/deep", 4000, "+400.0 %"},
         {"/sub/deep/big.bin", 4000, "+400.0 %"},
         {"/sub/new.bin", 100, "new"},
         {"/few", -5, "-33.3 %"},
@@ -99,9 +125,7 @@
         SCOPED_TRACE(r.path);
         // What did not change stays blank.
         EXPECT_EQ(f.Cell(f.data + r.path, kTreeChange), r.change ? f.Change(r.change) : "");
-        if (*r.percent || !r.change) {
-            EXPECT_EQ(f.Cell(f.data + r.path, kTreeChangePercent), r.percent);
-        }
+        EXPECT_EQ(f.Cell(f.data + r.path, kTreeChangePercent), r.percent);
     }
     EXPECT_EQ(f.Cell(f.data + "/sub/new.bin", kTreeBefore), "");
     // The "Files in" group changes by its folder's own files: 120 then, 220 now.
@@ -151,11 +175,8 @@
     // Sorted by the change, the largest growth first.
     QHeaderView* header = w.TreePanel().View().header();
     emit header->sectionClicked(TFolderTreeModel::ModelColumnOf(kTreeChange));
-    const QModelIndex root = f.Model().index(0, 0);
-    ASSERT_EQ(f.Model().rowCount(root), 3);
-    EXPECT_EQ(f.Row(f.Model().index(0, 0, root))[0], "sub");
-    EXPECT_EQ(f.Row(f.Model().index(1, 0, root))[0], "top.bin");  // -4
-    EXPECT_EQ(f.Row(f.Model().index(2, 0, root))[0], "few");      // -5
+    // +4100, -4, -5
+    ASSERT_EQ(f.NamesIn(f.data), (std::vector<std::string>{"sub", "top.bin", "few"}));
 
     // A filter compares what both scans keep: the baseline is read again
     // with it (.bin files: 1,007 bytes then, 5,103 now).
@@ -192,6 +213,103 @@
     EXPECT_EQ(w.Document().Comparison(), nullptr) << "a rescan after Stop is not compared";
 }
 
+// Each change column orders the rows by what it shows, in both directions; a
+// new file has no size then and grew more than any other.
+TEST(Compare, TheTreeIsSortedByEachChangeColumnBothWays) {
+    CompareFixture f;
+    // Three files again, listed directly; the folder still changes by -5.
+    std::ofstream(f.data + "/few/x1") << std::string(7, 'x');  // +2
+    std::ofstream(f.data + "/few/x2") << std::string(2, 'x');  // -3
+    std::ofstream(f.data + "/few/x4") << "x";                  // +1, new
+    TfrmPlenovaMain& w = f.OpenScanned({f.data});
+    ASSERT_TRUE(f.CompareWith(f.baseline));
+    ASSERT_NE(w.Document().Comparison(), nullptr);
+    EXPECT_EQ(f.Cell(f.data + "/few/x1", kTreeChangePercent), "+40.0 %");
+    EXPECT_EQ(f.Cell(f.data + "/few/x2", kTreeChangePercent), "-60.0 %");
+    EXPECT_EQ(f.Cell(f.data + "/few/x4", kTreeChangePercent), "new");
+    const struct {
+        const char* path;
+        TTreeColumn column;
+        std::vector<std::string> largestFirst;
+    } orders[] = {
+        {"", kTreeBefore, {"sub", "few", "top.bin"}},         // 1120, 15, 7
+        {"", kTreeChange, {"sub", "top.bin", "few"}},         // +4100, -4, -5
+        {"", kTreeChangePercent, {"sub", "few", "top.bin"}},  // +366.1, -33.3, -57.1
+        {"/few", kTreeChange, {"x1", "x4", "x2"}},            // +2, +1, -3
+        {"/few", kTreeChangePercent, {"x4", "x1", "x2"}},     // new, +40.0, -60.0
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(std::string(o.path) + " by column " + std::to_string(o.column));
+        f.SortBy(o.column, true);
+        EXPECT_EQ(f.NamesIn(f.data + o.path), o.largestFirst);
+        f.SortBy(o.column, false);
+        EXPECT_EQ(f.NamesIn(f.data + o.path),
+                  std::vector<std::string>(o.largestFirst.rbegin(), o.largestFirst.rend()));
+    }
+}
+
+// A comparison begun after Stop is with the scan chosen then, and so is the
+// next rescan: nothing of the first baseline is left.
+TEST(Compare, AfterStopALaterScanIsTheBaseline) {
+    CompareFixture f;
+    const std::string later = f.dir.File("later.csv");
+    ASSERT_EQ(f.ExportScan(f.data, later), 0);
+    TfrmPlenovaMain& w = f.OpenScanned({f.data});
+    ASSERT_TRUE(f.CompareWith(f.baseline));
+    EXPECT_EQ(f.Cell(f.data, kTreeChange), f.Change(4091));
+    f.Trigger("actStopComparing");
+    ASSERT_EQ(w.Document().Comparison(), nullptr);
+
+    // The folder is as the later scan found it: nothing changed.
+    ASSERT_TRUE(f.CompareWith(later));
+    ASSERT_NE(w.Document().Comparison(), nullptr);
+    EXPECT_TRUE(f.Shown(kTreeChange));
+    for (const char* path : {"", "/sub", "/sub/new.bin", "/few", "/top.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(f.Cell(f.data + path, kTreeChange), "");
+        EXPECT_EQ(f.Cell(f.data + path, kTreeChangePercent), "");
+    }
+
+    std::ofstream(f.data + "/few/x1") << "grown!";  // 5 bytes then, 6 now
+    f.Trigger("actScan");
+    ASSERT_TRUE(f.WaitForScan());
+    ASSERT_TRUE(WaitUntil([&] { return w.Document().Idle() && w.Document().Comparison(); }));
+    EXPECT_EQ(f.Cell(f.data + "/few/x1", kTreeChange), f.Change(1));
+    EXPECT_EQ(f.Cell(f.data + "/few/x1", kTreeChangePercent), "+20.0 %");
+    EXPECT_EQ(f.Cell(f.data, kTreeChange), f.Change(1));
+}
+
+// The file dialog cancelled: no message, and what was shown stays, whether
+// or not it is compared.
+TEST(Compare, ACancelledChoiceChangesNothing) {
+    CompareFixture f;
+    TfrmPlenovaMain& w = f.OpenScanned({f.data});
+    testing::Messages messages;
+    int asked = 0;
+    const auto cancel = [&] {
+        SetDialogAnswerer([&asked](const QString&) {
+            ++asked;
+            return QString();
+        });
+        f.Trigger("actCompareWith");
+    };
+    cancel();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.Document().Idle());
+    EXPECT_EQ(w.Document().Comparison(), nullptr);
+    EXPECT_FALSE(f.Shown(kTreeChange));
+
+    ASSERT_TRUE(f.CompareWith(f.baseline));
+    const TTreeComparison* shown = w.Document().Comparison();
+    ASSERT_NE(shown, nullptr);
+    cancel();
+    EXPECT_TRUE(w.Document().Idle());
+    EXPECT_EQ(w.Document().Comparison(), shown);
+    EXPECT_TRUE(f.Shown(kTreeChange));
+    EXPECT_EQ(f.Cell(f.data, kTreeChange), f.Change(4091));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // What cannot be compared says why and leaves the window as it was: a
 // baseline of another folder, one that is not there.
 TEST(Compare, ABaselineOfAnotherTargetIsRefused) {
@@ -199,9 +317,7 @@
     const std::string other = f.dir.File("other");
     testing::MakeTree(other, {{"one", 10}});
     const std::string otherCsv = f.dir.File("other.csv");
-    const std::string job = std::string(PLENOVA_BINARY) + " '" + other + "' --export='" + otherCsv +
-                            "' --configfolder='" + f.dir.File("jobconfig") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(("env -u DISPLAY -u QT_QPA_PLATFORM " + job).c_str()), 0);
+    ASSERT_EQ(f.ExportScan(other, otherCsv), 0);
     TfrmPlenovaMain& w = f.OpenScanned({f.data});
     const struct {
         std::string file;
